In a button description, a per-state dictionary only understands numeric control states. A key such as "highlighted" silently reads as 0 and overwrites the normal state's value. Let descriptions name the normal, highlighted, disabled and selected states in lowercase, with numeric keys working as before.

setValuesForControlStatesOnUIButtonSetterValueClass passes each key of a per-state dictionary through KValueEntryValue with the Integer kind and uses the resulting number as the state. The existing comment admits that a key that is no number reads as 0. Someone who writes "highlighted" therefore gets no warning, and the value goes to the normal state. With {"normal": "Play", "highlighted": "Pause"}, both setter calls use state 0. NSDictionary keeps insertion order, so "Pause" replaces "Play" and state 1 receives nothing.

I resolve the key in a small helper, controlStateForKey, next to integerEntry. It compares the key's text with four names: "normal" is 0, "highlighted" is 1, "disabled" is 2 and "selected" is 4, the platform's control state bits. Any other key falls through to the same Integer conversion as today. Teaching the Integer kind these words would be wrong, because that kind also serves entries that have nothing to do with control states. With the helper, the example above sets "Play" for state 0 and "Pause" for state 1, while {"0": "Play", "1": "Pause"} makes the same two calls as before.

The names match exactly, so "Highlighted" with a capital still reads as 0, as does any unknown word. I leave that fallback alone because existing descriptions may depend on it. Combined states get no names: a key of "5" already expresses highlighted plus selected. A key that is an NSNumber has no stringStorage, so it skips the names and converts as it does now. If a dictionary holds both "1" and "highlighted", both calls target state 1 and the later entry wins. The comments that describe how keys are read have to follow the new rule.

A test should pin down that each of the four names reaches its own state, that "0", "1" and "5" keep their meaning, and that an unknown word still lands on state 0. A value that is not a dictionary still goes to state 0 through the final setter call.

@@ -159,6 +159,20 @@
     auto description = as<NSDictionary>(input);
     return KValueEntryValue(description ? description->objectForKey(key) : nullptr, K::Integer);
 }
+
+// The control state that a key of a per-state dictionary stands for: one of the names below, or
+// else the key read as an integer. Combined states are written as numbers, for example "5".
+NSUInteger controlStateForKey(const Id& key) {
+    constexpr std::pair<const char*, NSUInteger> kStateNames[] = {
+        {"normal", 0}, {"highlighted", 1}, {"disabled", 2}, {"selected", 4}};
+    const std::string* text = key->stringStorage();
+    for (const auto& [name, state] : kStateNames) {
+        if (text && *text == name) return state;
+    }
+    // The Integer kind always yields an NSNumber, even for a key that is no number. Such a key
+    // reads as 0.
+    return as<NSNumber>(KValueEntryValue(key, K::Integer))->unsignedIntegerValue();
+}
 }  // namespace
 
 // Returns true for every input.
@@ -172,20 +186,17 @@
     return NSArray::arrayWithObject(integerEntry(input, "buttonType"));
 }
 
-// A dictionary value maps states to values. Each key is read as an integer, so {"0": "Play", "1":
-// "Pause"} makes two setter calls, one for state 0 and one for state 1. Any other value is set
-// once, for state 0.
+// A dictionary value maps states to values. Each key is a state's name or number, so {"normal":
+// "Play", "highlighted": "Pause"} and {"0": "Play", "1": "Pause"} both make two setter calls, one
+// for state 0 and one for state 1. Any other value is set once, for state 0.
 void KValueConverterNSDictionaryToUIButton::setValuesForControlStatesOnUIButtonSetterValueClass(
     const Id& value, UIButton& button, StateSetter setter, const Class& valueClass) {
     if (auto states = as<NSDictionary>(value)) {
         for (const auto& [state, stateValue] : *states) {
-            // The Integer kind always yields an NSNumber, so number is not nil even for a key that
-            // is no number. Such a key reads as 0.
-            auto number = as<NSNumber>(KValueEntryValue(state, K::Integer));
             // Each state's value is converted to the entry's class, for example UIColor for
             // "titleColor", before the setter is called.
             setter(button, KValueConverter_convertNSObjectWithOutputValueClass(stateValue, valueClass),
-                   number->unsignedIntegerValue());
+                   controlStateForKey(state));
         }
         return;
     }
